The host import test accepts a route polyline on its length, vertex count and greatest measure alone. Those three values come out the same if the host joins the two parts into one or swaps two inner measures. Buffers with z are never handed to the host at all, and the cases about pieces meeting at a stop check only the accumulator's own counts. For shapes with measures, the tests should confirm that the host polyline holds the intended vertices and part breaks, with z where the shape has it, because the host is the buffer's real reader.

The import test builds a shape of two pieces, (0, 0) to (3, 4) with measures 0 and 5, and (3, 4) to (3, 10) with measures 7 and 13. It imports the buffer into a host polyline and then asks for the length, the point count and the greatest measure. It expects 11, 4 and 13. Those are correct values, but they are all aggregates, and aggregates can agree while the geometry is wrong.

The weakest point is the part break, which is the very thing this shape is built to have. The second part starts at (3, 4), exactly where the first one ends. If the host treated the four vertices as a single part, it would gain one segment from (3, 4) to (3, 4) with length zero. The length would then be 5 + 0 + 6, which is still 11, and the point count and greatest measure would not move either. The current assertions therefore say nothing about whether the break survives the import.

The measures have a similar hole. Suppose the host ended up with 0, 7, 5, 13 instead of 0, 5, 7, 13. The greatest measure is 13 in both orders, so the test passes. Only reading the measure of each vertex tells the two apart.

The third gap is the type. The two exact-byte tests pin type 23 and type 13, but only a type 23 buffer ever reaches the host. The z block, which sits between the coordinates and the measures, is compared with bytes written by hand in the test and never with the code that has to parse it. If the test's idea of the layout and the host's idea differed, the byte comparison could not reveal it.

I want one check that states what the host must hold: the list of vertices and the number of parts. The polyline interface has no getter for part starts, but it has get_SegmentCount. A part with n vertices has n - 1 straight segments, so a polyline with N vertices in P parts must have N - P segments. I am relying on the host counting segments within parts and not across them, which is probably so, since it describes a polyline as one or more paths of straight segments.

For the example above, N is 4 and P is 2, so the check expects 2 segments. The wrongly joined polyline would report 3 and fail. With the swapped measures, the vertex at index 1 would report 7 where 5 is expected. Both faults pass today and both would be caught.

The vertices come from IPointCollection::get_Point, which hands out a new point holding a copy of the vertex, and I read x, y and m from it. I compare with EXPECT_EQ and not with a tolerance. The coordinates and measures in these shapes are small whole numbers, which a double holds exactly, and the import should copy them without arithmetic. The existing check of the greatest measure against 13.0 already relies on this.

z needs one distinction. The shapes without z use NaN in their points, and a type 23 buffer carries no z for the host to read. What a host point answers for z in that case is not something the accumulator decides, so I do not want to assert it. The expected vertex already says which situation applies: when its z is NaN, z is left out of the comparison, and otherwise it must match exactly. This also avoids comparing NaN with EXPECT_EQ, which would always fail.

Building, creating and importing should be one shared step, because five tests or loops would otherwise repeat it. The present test dereferences the result of QueryAs<IShapeBuffer> directly, so an object that did not answer the interface would crash the test binary. The shared step reports a failure and returns an empty pointer instead, and the vertex check stops on an empty pointer. Tests that go on to use the polyline themselves assert it first.

I considered exporting the polyline again and comparing the bytes with the input. That would be shorter, but it ties the test to choices of the host's export, such as how it writes the box, and a mismatch would print two long byte vectors. Reading vertices gives a failure that names the index and the coordinate. The existing byte comparisons stay as they are, since they pin the format itself; the host check adds to them.

The case table for pieces meeting at a stop profits from the same check. It counts parts and points, so it knows that a vertex is dropped in the joined cases but not which one. In the tolerance case the second piece starts at 5.0 + tinyM / 2, and the first piece ends at 5. Since a piece that continues a part loses its repeated vertex, the remaining vertex must have measure exactly 5. Three points alone would also be satisfied by keeping the other vertex, whereas the expected vertex list is not. In the gap case, the list must contain (5, 0) twice, with measures 5 and 6.

The fourth row of that table has no measures, and I leave it out of the import. The two shape types the accumulator names, 13 and 23, both carry measures, so what the buffer should say about measures for such a shape is not settled by anything I want to pin down here. Its part and point counts are still checked as before.

For z, the type 13 byte test covers two pieces that meet at (4, 6) with z 9 and z 8 and so form two parts. Importing it should give four vertices and two segments. The opposite outcome with z deserves its own test: a second piece that starts at (4, 6) with z 9 and measure 5, exactly the last vertex of the first piece. It continues the part, so three vertices and one part are expected. The length must be 5 + 3 = 8, because get_Length is two-dimensional and the z differences must not enter it.

No assertion is lost in this. The length of 11 and the greatest measure of 13 remain in the import test, and the count of 4 is now implied by the four expected vertices, because the check first requires the host's count to equal the size of the list. That order matters too: an incorrect count ends the check before any vertex is indexed, so a short or long polyline produces one clear failure and no read beyond the expected list.

@@ -1,5 +1,5 @@
 // The route polyline built piece by piece: which vertices stay, where parts start, and the exact bytes of its
-// shape buffer, which the host's polyline must import.
+// shape buffer, which the host's polyline must import with the same vertices and parts.
 
 #include "closestfacility/RouteShapeAccumulator.h"
 
@@ -41,6 +41,60 @@
 private:
     std::vector<uint8_t> bytes_;
 };
+
+// A new host polyline that has imported the shape's buffer; a test failure, and an empty result, when a step
+// fails.
+ComPtr<IPolyline> ImportIntoHost(const RouteShapeAccumulator& shape) {
+    std::vector<uint8_t> buffer;
+    if (!shape.BuildShapeBuffer(&buffer)) {
+        ADD_FAILURE() << "no shape buffer";
+        return nullptr;
+    }
+    ComPtr<IPolyline> line;
+    EXPECT_EQ(host::testing::CreateObject(CLSID_Polyline, &line), S_OK);
+    const ComPtr<IShapeBuffer> importer = QueryAs<IShapeBuffer>(line.Get());
+    if (!importer) {
+        return nullptr;
+    }
+    const HRESULT hr = importer->Import(static_cast<LONG>(buffer.size()), buffer.data());
+    if (hr != S_OK) {
+        ADD_FAILURE() << "the host refuses the buffer: " << hr;
+        return nullptr;
+    }
+    return line;
+}
+
+// Checks that the host polyline has exactly these vertices in this number of parts. A vertex whose expected z
+// is NaN belongs to a shape without z, so its z is not compared.
+void ExpectHostReads(const ComPtr<IPolyline>& line, const std::vector<PiecePoint>& vertices, LONG parts) {
+    ASSERT_TRUE(line);
+    const ComPtr<IPointCollection> points = QueryAs<IPointCollection>(line.Get());
+    ASSERT_TRUE(points);
+    LONG count = 0;
+    ASSERT_EQ(points->get_PointCount(&count), S_OK);
+    ASSERT_EQ(count, static_cast<LONG>(vertices.size()));
+    // A part of n vertices has n - 1 segments, so a lost part break shows as one segment too many even
+    // where the parts touch and the length stays the same.
+    LONG segments = 0;
+    ASSERT_EQ(line->get_SegmentCount(&segments), S_OK);
+    EXPECT_EQ(segments, count - parts);
+    for (LONG i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const PiecePoint& expected = vertices[static_cast<size_t>(i)];
+        ComPtr<IPoint> point;
+        ASSERT_EQ(points->get_Point(i, point.GetAddressOf()), S_OK);
+        PiecePoint read;
+        ASSERT_EQ(point->QueryCoords(&read.x, &read.y), S_OK);
+        ASSERT_EQ(point->get_M(&read.m), S_OK);
+        EXPECT_EQ(read.x, expected.x);
+        EXPECT_EQ(read.y, expected.y);
+        EXPECT_EQ(read.m, expected.m);
+        if (!std::isnan(expected.z)) {
+            ASSERT_EQ(point->get_Z(&read.z), S_OK);
+            EXPECT_EQ(read.z, expected.z);
+        }
+    }
+}
 
 bool AddPiece(RouteShapeAccumulator* shape, const std::vector<PiecePoint>& points) {
     PagedTable<PiecePoint> piece;
@@ -69,6 +123,7 @@
     // The fixed 60 bytes are 4 for the type, 32 for the box, 8 for the two counts and 16 for the
     // range of m. A part adds 4 and a point 16 + 8, so the buffer has 136 bytes.
     EXPECT_EQ(buffer.size(), 60u + 4 * 1 + 24 * 3);
+    ExpectHostReads(ImportIntoHost(shape), {{0, 0, kNaN, 0}, {3, 4, kNaN, 5}, {3, -1, kNaN, 10}}, 1);
 }
 
 TEST(RouteShapeAccumulatorTest, AMeasuredPolylineWithZHasTheExactBytesOfType13) {
@@ -89,10 +144,15 @@
     EXPECT_EQ(buffer, expected.Get());
     // The range of z adds 16 fixed bytes and z itself 8 per point: 76 + 8 + 128 = 212.
     EXPECT_EQ(buffer.size(), 76u + 4 * 2 + 32 * 4);
+    ExpectHostReads(ImportIntoHost(shape), {{1, 2, 7, 0}, {4, 6, 9, 5}, {4, 6, 8, 5}, {4, 9, 8, 8}}, 2);
 }
 
 TEST(RouteShapeAccumulatorTest, PiecesMeetingAtAStopFormOnePartOnlyWithContinuousMeasures) {
     const double tinyM = std::ldexp(1.0, -41);
+    // A joined piece loses its own first vertex, so the shared one keeps the first piece's measure 5.
+    const std::vector<PiecePoint> joined = {{0, 0, kNaN, 0}, {5, 0, kNaN, 5}, {5, 5, kNaN, 10}};
+    const std::vector<PiecePoint> split = {
+        {0, 0, kNaN, 0}, {5, 0, kNaN, 5}, {5, 0, kNaN, 6}, {5, 5, kNaN, 10}};
 
     struct Case {
         const char* name;
@@ -101,16 +161,18 @@
         double secondStartM;
         int32_t parts;
         int32_t points;
+        // What the host must read; empty without measures, where nothing is imported.
+        std::vector<PiecePoint> vertices;
     };
 
     // The first piece ends at measure 5. A start at 5 joins even with tolerance 0, so equal values
     // pass; a start at 6 opens a second part and repeats the shared point. Half of tinyM is still
     // large enough to change 5.0 as a double, so the third case really tests the tolerance.
     const Case cases[] = {
-        {"equal cumulative impedance", true, 0.0, 5.0, 1, 3},
-        {"a gap in the measures", true, 0.0, 6.0, 2, 4},
-        {"within the tolerance a NaN tolerance becomes", true, tinyM, 5.0 + tinyM / 2, 1, 3},
-        {"without measures every piece is a part", false, 0.0, 5.0, 2, 4},
+        {"equal cumulative impedance", true, 0.0, 5.0, 1, 3, joined},
+        {"a gap in the measures", true, 0.0, 6.0, 2, 4, split},
+        {"within the tolerance a NaN tolerance becomes", true, tinyM, 5.0 + tinyM / 2, 1, 3, joined},
+        {"without measures every piece is a part", false, 0.0, 5.0, 2, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +181,10 @@
         ASSERT_TRUE(AddPiece(&shape, {{5, 0, kNaN, c.secondStartM}, {5, 5, kNaN, 10}}));
         EXPECT_EQ(shape.PartCount(), c.parts);
         EXPECT_EQ(shape.PointCount(), c.points);
+        // Both buffer types carry measures, so only the shapes with measures go to the host.
+        if (c.measures) {
+            ExpectHostReads(ImportIntoHost(shape), c.vertices, c.parts);
+        }
     }
 }
 
@@ -153,22 +219,30 @@
     // Starts at the same place but at measure 7, not 5, so it opens a second part. That gives the
     // 4 points and the length 5 + 6 = 11 expected below.
     ASSERT_TRUE(AddPiece(&shape, {{3, 4, kNaN, 7}, {3, 10, kNaN, 13}}));
-    std::vector<uint8_t> buffer;
-    ASSERT_TRUE(shape.BuildShapeBuffer(&buffer));
-    ComPtr<IPolyline> line;
-    ASSERT_EQ(host::testing::CreateObject(CLSID_Polyline, &line), S_OK);
-    ASSERT_EQ(QueryAs<IShapeBuffer>(line.Get())->Import(static_cast<LONG>(buffer.size()), buffer.data()),
-              S_OK);
+    const ComPtr<IPolyline> line = ImportIntoHost(shape);
+    ASSERT_TRUE(line);
+    ExpectHostReads(line, {{0, 0, kNaN, 0}, {3, 4, kNaN, 5}, {3, 4, kNaN, 7}, {3, 10, kNaN, 13}}, 2);
     double length = 0.0;
     ASSERT_EQ(line->get_Length(&length), S_OK);
     EXPECT_DOUBLE_EQ(length, 11.0);
-    LONG count = 0;
-    ASSERT_EQ(QueryAs<IPointCollection>(line.Get())->get_PointCount(&count), S_OK);
-    EXPECT_EQ(count, 4);
     double mMax = 0.0;
     ASSERT_EQ(QueryAs<IMRange>(line.Get())->get_MMax(&mMax), S_OK);
     EXPECT_EQ(mMax, 13.0);
 }
 
+TEST(RouteShapeAccumulatorTest, TheHostPolylineImportsAContinuedPartWithZ) {
+    RouteShapeAccumulator shape(true, true, {0.001, 0.001, 0.001});
+    ASSERT_TRUE(AddPiece(&shape, {{1, 2, 7, 0}, {4, 6, 9, 5}}));
+    // Starts at the last vertex with the same z and m, so the part goes on and the vertex is not repeated.
+    ASSERT_TRUE(AddPiece(&shape, {{4, 6, 9, 5}, {4, 9, 8, 8}}));
+    const ComPtr<IPolyline> line = ImportIntoHost(shape);
+    ASSERT_TRUE(line);
+    ExpectHostReads(line, {{1, 2, 7, 0}, {4, 6, 9, 5}, {4, 9, 8, 8}}, 1);
+    // The length is 2-D, 5 + 3, whatever the z values are.
+    double length = 0.0;
+    ASSERT_EQ(line->get_Length(&length), S_OK);
+    EXPECT_DOUBLE_EQ(length, 8.0);
+}
+
 }  // namespace
 }  // namespace meridane::testing
